When the command that hands the files over, or back to root, finds the state directory locked, it says nothing for up to 30 seconds. It then fails with "A service is using the state directory …: stop it", without saying which process that is. If locking fails for a different reason, it waits just as long and wrongly blames a service. The command should say at once on stderr that it is waiting, and name the process and its systemd unit there and in the final error where the system reveals them. A real locking error should be reported immediately, with its cause.

The weak spot is the loop in `lockState`. It calls `flock` with `LOCK_EX | LOCK_NB`, and for any non-zero result it checks the deadline, sleeps for `sLockLookMs` and tries again. The only outcome besides success is the sentence that a service is using the state directory and should be stopped. Two separate problems follow from this.

The first problem is silence. The header comment says that `giveAll` takes the state lock so that no service changes files meanwhile, and that the command prints what was left alone and a failure. A person who runs the command while the service is up therefore sees a terminal that does nothing until the deadline of `sLockWaitMs` passes. That person may well interrupt it before the explanation arrives.

The second problem is that the explanation is thin, and sometimes wrong. "Stop it" does not say what "it" is, and on a machine with a unit, a service started by hand and perhaps a second hand-over, that is a real question. Also, `errno` is never looked at after `flock`. `ENOLCK`, or an error from a file system that doesn't support the call, is treated as if somebody held the lock. The command then retries something that will probably never succeed, and finally accuses a service that may not exist.

For the error I want to separate the cases by `errno`. `EWOULDBLOCK` is the answer that means somebody else holds the lock, so only that one leads to the waiting message. `EINTR` is harmless and stays a reason to retry, as it is today. Anything else returns at once through `Failure::fromErrno`, in the same way as the failure to open the lock file just above. I copy `errno` into a local first, because building the text allocates memory and could overwrite it.

To name the holder I considered writing the process number into `state.lock` when a service takes it. That would need a change in the service, would tell nothing about services that already run, and would leave stale numbers behind after a crash. The kernel already knows the answer: `/proc/locks` lists each lock with its type, the process number and the file as device and inode. Reading it needs no cooperation from the other side, so I use that.

The matching works on the descriptor that is already open, through `fstat`, and not on the path. That way I look up the very file on which `flock` has failed, even if somebody replaces the name meanwhile. The kernel writes the device as major and minor number in hexadecimal with at least two digits, followed by the inode in decimal. I build the same text and compare it whole. `major` and `minor` come from `sys/sysmacros.h`, which has to be included. The second field must be `FLOCK`; a process that merely waits for a lock has `->` in that position, so it is never mistaken for the holder.

The number alone is not enough to act on, so I add the name from `/proc/PID/comm`. I also add the systemd unit, if the process is in one. The unit matters because a process that is simply killed may be restarted by systemd, whereas stopping the unit is what the person actually wants. `/proc/PID/cgroup` has it as the last part of a path, and I accept it only if it ends in `.service`. A process started from a login shell usually sits in a scope, and for that one the unit is left out.

There are cases in which no holder can be named. The process that took the lock may have ended while a child still has the descriptor; then `comm` can't be read, and printing a dead number would mislead. Some file systems, btrfs for one, report a device number through `fstat` that differs from the one in `/proc/locks`. The lock may also be released between the failed `flock` and the look-up. In all of these the helper returns an empty string, and the messages are simply shorter. For the final failure this means exactly the sentence that is there now.

Files in `/proc` report a size of 0, which makes a loop over `atEnd()` unreliable. I read them with `readAll()` and split the result into lines. The two look-ups happen only on the first failed attempt and after the deadline, not on every one of the roughly 300 tries. Looking again at the end is deliberate, because the lock may have passed to another process in the meantime.

Take a state directory `/var/lib/vkservice` whose lock is held by process 812, named `vkservice`, in the unit `vkservice.service`. Under the present lines nothing appears for 30 seconds, and then comes "A service is using the state directory /var/lib/vkservice: stop it." With the new lines the first attempt prints "Waiting up to 30 seconds until no service uses the state directory /var/lib/vkservice (process 812, vkservice, unit vkservice.service)." If the lock is still held at the deadline, the failure ends in "stop it (process 812, vkservice, unit vkservice.service)." If the service stops after three seconds, the loop ends as it does today and the command goes on.

As a second example, let `flock` fail with `ENOLCK`. Today `hasExpired()` is false on the first pass, the thread sleeps for 100 ms, and this repeats until the 30 seconds are over and the wrong sentence is returned. With the new check the very first pass returns a failure that is built from `ENOLCK` and the path of the lock file. Nothing is printed about waiting, because that line is tied to `EWOULDBLOCK`.

The waiting line goes to stderr and not to stdout. `handOver` prints the entries of `tLeft` to stdout, and a script that collects those should not find a progress remark among them. Since `lockState` now prints by itself, `print` has to stand above it, so I move that function up with its body unchanged. Passing a callback through `giveAll` would keep the output in one function, but that is more machinery than a single line deserves.

The interface stays as it is: `handOver` still takes `pToRoot` and returns 1 on failure and 0 otherwise, so the caller in `main.cpp`, which passes whether the order is `HandBack`, is unaffected. The kind of the timeout failure also stays `Failure::Kind::Io`. What a caller can notice is the extra line on stderr, the longer sentence at the end, and the early return for other errors. The comment in `handOver` about the order of the output and the header comment both need to mention the waiting line.

A test should hold an exclusive `flock` on `state.lock` from a second process and check that stderr names that process before the deadline, while stdout stays free of the remark. Releasing the lock during the wait should still lead to success. Another case should let the locking process exit while a child keeps the descriptor, and expect the short sentence without a number. The command insists on root, so such tests probably need a user namespace or a privileged runner.

@@ -5,7 +5,8 @@
  * configured service user and hands back a descriptor for the process list. handOver is a separate
  * command: giveAll checks for root, reads the configuration, takes the state lock so no service
  * changes files meanwhile, and gives the installation and state files to the service user or back
- * to root. It prints what was left alone to stdout and a failure to stderr.
+ * to root. It prints what was left alone to stdout. A failure goes to stderr, and so does one line when the
+ * state lock is taken and the command has to wait, with the process that holds it if /proc tells.
  */
 #include "StartUp.h"
 
@@ -20,13 +21,16 @@
 
 #include <vkcore/GRef.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +71,64 @@
     // and no key configured gives the default socket name.
     const QString tName = pGiven.isEmpty() ? pApp.configValue(u"service.socketName"_s) : pGiven;
     return vkcore::protocol::socketPath(tName.isEmpty() ? vkcore::protocol::defaultSocketName() : tName);
+}
+
+void print(FILE* pStream, const QString& pText)
+{
+    // Appends the newline and converts to the local 8-bit encoding for the C stream.
+    std::fputs((pText + u'\n').toLocal8Bit().constData(), pStream);
+}
+
+// All of a file in /proc, where every size is given as 0. Empty if it can't be read.
+QByteArray readProc(const QString& pPath)
+{
+    QFile tFile(pPath);
+    return tFile.open(QIODevice::ReadOnly) ? tFile.readAll() : QByteArray();
+}
+
+// The systemd service that the process belongs to, empty if it is in none.
+QString unitOf(const QString& pPid)
+{
+    // For example "0::/system.slice/vkservice.service".
+    const QList<QByteArray> tLines = readProc(u"/proc/%1/cgroup"_s.arg(pPid)).split('\n');
+    for (const QByteArray& tLine : tLines) {
+        const QByteArray tName = tLine.mid(tLine.lastIndexOf('/') + 1);
+        if (tName.endsWith(".service")) {
+            return QString::fromLocal8Bit(tName);
+        }
+    }
+    return {};
+}
+
+// Who has locked the open file, to be appended to a message: " (process 812, vkservice)", with the unit if
+// there is one. Empty if that can't be found out: some file systems have another device number in /proc/locks.
+QString heldBy(int pFd)
+{
+    struct stat tStat = {};
+    if (::fstat(pFd, &tStat) != 0) {
+        return {};
+    }
+    const QByteArray tFileId = QString::asprintf("%02x:%02x:%llu", major(tStat.st_dev), minor(tStat.st_dev),
+                                                 static_cast<unsigned long long>(tStat.st_ino))
+                                   .toLatin1();
+    const QList<QByteArray> tLines = readProc(u"/proc/locks"_s).split('\n');
+    for (const QByteArray& tLine : tLines) {
+        // "1: FLOCK ADVISORY WRITE 812 08:02:131 0 EOF". Who only waits has "->" in the second field.
+        const QList<QByteArray> tFields = tLine.simplified().split(' ');
+        if (tFields.size() < 6 || tFields.at(1) != "FLOCK" || tFields.at(5) != tFileId) {
+            continue;
+        }
+        const QString tPid = QString::fromLatin1(tFields.at(4));
+        const QString tName = QString::fromLocal8Bit(readProc(u"/proc/%1/comm"_s.arg(tPid)).trimmed());
+        // Without a name the process has ended, and a child of it keeps the lock.
+        if (tName.isEmpty()) {
+            continue;
+        }
+        const QString tUnit = unitOf(tPid);
+        return tUnit.isEmpty() ? u" (process %1, %2)"_s.arg(tPid, tName)
+                               : u" (process %1, %2, unit %3)"_s.arg(tPid, tName, tUnit);
+    }
+    return {};
 }
 
 // Held until the process ends. Not created: without it no service has ever run here.
@@ -82,11 +144,23 @@
         return errno == ENOENT ? Failure() : Failure::fromErrno(errno, u"open the lock file %1"_s.arg(tPath));
     }
     const QDeadlineTimer tDeadline(sLockWaitMs);
+    bool tHasTold = false;
     // flock has no timeout, so the non-blocking form is retried until the deadline passes.
     while (::flock(tFd, LOCK_EX | LOCK_NB) != 0) {
+        const int tError = errno;
+        // Only EWOULDBLOCK means that another process has the lock. Waiting does not mend other errors.
+        if (tError != EWOULDBLOCK && tError != EINTR) {
+            return Failure::fromErrno(tError, u"lock the file %1"_s.arg(tPath));
+        }
         if (tDeadline.hasExpired()) {
+            // Looked up again: the lock may have changed hands since the first message.
             return {Failure::Kind::Io,
-                    u"A service is using the state directory %1: stop it"_s.arg(pStateDir)};
+                    u"A service is using the state directory %1: stop it"_s.arg(pStateDir) + heldBy(tFd)};
+        }
+        if (tError == EWOULDBLOCK && !tHasTold) {
+            tHasTold = true;
+            print(stderr, u"Waiting up to %1 seconds until no service uses the state directory %2%3."_s.arg(
+                              QString::number(sLockWaitMs / 1000), pStateDir, heldBy(tFd)));
         }
         QThread::msleep(sLockLookMs);
     }
@@ -147,12 +221,6 @@
                          "configuration folder that only root can change names that user as service.user"_s
                              .arg(pApp.getStateDir())
                              .arg(tStat.st_uid)};
-}
-
-void print(FILE* pStream, const QString& pText)
-{
-    // Appends the newline and converts to the local 8-bit encoding for the C stream.
-    std::fputs((pText + u'\n').toLocal8Bit().constData(), pStream);
 }
 
 } // namespace
@@ -195,8 +263,8 @@
 int handOver(bool pToRoot)
 {
     QStringList tLeft;
-    // Exit status 1 on any failure, otherwise 0. The notes come first on stdout and the error last
-    // on stderr.
+    // Exit status 1 on any failure, otherwise 0. giveAll may already have told on stderr that it waits for
+    // the lock. After it the notes come on stdout, and the error last on stderr.
     const Failure tFailure = giveAll(pToRoot, &tLeft);
     for (const QString& tText : std::as_const(tLeft)) {
         print(stdout, tText);
